An open stream can stop showing pictures without the reconnect ever starting. If the video packets cease while audio continues, or video packets keep arriving that the decoder makes no picture from, reads go on succeeding and the operator faces a frozen image indefinitely.

An input that yields no decoded picture for 10 seconds should count as lost and go through the usual reopen with back-off, countdown and reopen count. A freshly opened input should get 30 seconds for its first picture. Pictures dropped because the GUI is slow must not trigger this. The log should say what was received meanwhile.

The loop in `run()` judges the health of the input by the result of `av_read_frame` alone. A negative result leads to a reopen when it means the end of the stream or a lost connection, or when `readErrors` reaches `kMaxConsecutiveReadErrors`. Any successful read sets `readErrors` back to 0, whatever stream the packet belongs to. Nothing in that decision asks whether a picture came out.

That leaves two quiet failures. In the first, a camera's video encoder hangs while its audio goes on: every read returns an audio packet, the comparison with `m_videoStreamIndex` fails, and the loop reads the next one. In the second, video packets do arrive but the decoder gives no frame for them, so `delivered` is false each time and the loop again simply goes on. In both cases the last picture stays on the screen and no reopen is ever attempted, although a fresh session is the likeliest cure.

`AVERROR(EAGAIN)` has the same weakness. It sleeps 5 ms and counts no error, which is right for a short gap, but an input that answers like this forever is never given up. Isolated read errors mixed with audio packets also escape, because each audio packet clears `readErrors` before it can reach its limit.

The missing criterion is therefore time since the last picture. I want a small helper in the anonymous namespace, `PictureWatch`, that remembers when the last picture was decoded and what has been read since. It can be a local variable of `run()`, because only that thread uses it and its state has no meaning after the run ends. This also leaves the class declaration as it is.

The tempting alternative is to stop clearing `readErrors` on non-video packets. That would catch neither case, since the reads in question succeed and produce no errors to count. Counting packets without a picture is no better: a packet limit means a different time for every frame rate, and audio packets come at a rate of their own. A limit in seconds on the `av_gettime_relative` clock is independent of both, and changes to the system time do not disturb it.

The definition of a picture needs care. `delivered` looks like the obvious signal, but it is also false when a decoded picture is dropped because the GUI still holds every pooled image. The input is healthy then, and reopening it would turn a slow GUI into an outage. `decodePacket` already sets `m_lastReadResult` to 1 for each frame it receives, before it calls `deliverPicture`. A successful `av_read_frame` returns 0, so the value 1 after `decodePacket` means that this packet produced at least one decoded frame. I use that, and I add a comment where the value is set, because `run()` now depends on it.

One limit for all situations would be wrong as well. An input joined between two key frames may give nothing until the next key frame arrives. If the limit were shorter than the key frame interval, the loop could reopen the stream again and again and never reach a picture. So a newly opened input gets `kFirstPictureSec`, 30 seconds, and once a picture has been decoded from it, `kPictureStallSec`, 10 seconds, applies. A camera with key frames more than 30 seconds apart could still be cut off if it is joined at a bad moment, but that is an unusual setting for live viewing.

The place of the check matters. A packet without a picture skips the statistics check further down, as the comment there says, so a test at the end of the pass would miss exactly the undecodable packets. I put the check directly before the read, after the open branch. Every pass that is about to read goes through there, whether the previous one brought audio, an undecodable packet or no packet at all. The cost is one clock read per pass.

Once the watch reports a stall, it should be handled exactly like a lost connection. The existing code calls `waitBeforeReopen` with `reopenAttempt++` and then sets either `m_openRequested` or `m_stopRequested`. I move that into a lambda, `reopenAfterLoss`, which both paths call, so the back-off and the end of the run cannot drift apart. It passes `true` for the played argument, as the read path does today, because reads only follow a successful open. The item asks the running thread for `reconnectInMs()`, so its countdown should cover this kind of outage without any change on its side.

Take a stream that shows pictures until second 100 and afterwards sends only audio, 50 packets a second. Under the present lines each read returns 0, `readErrors` stays 0, and the loop is still running the same way an hour later. Under the new lines `m_sinceUs` stays at second 100 while `m_otherPackets` grows. At second 110 `stalled` becomes true with about 500 packets counted. The reason then reads "no picture for 10 s: 0 video packets, 500 other packets, 0 empty reads", and the input is reopened after the usual delay.

Now take video at 25 packets a second that the decoder stops turning into frames. Today `delivered` is false for each packet and the loop continues without end. With the watch, `m_lastReadResult` stays 0 after `decodePacket`, so `videoPacket` counts the packet but does not restart the time. After 10 seconds the reason names about 250 video packets and 0 other packets. The two causes can thus be told apart from the log line, which is why I keep the three counters rather than a bare timer.

The read-error branch has to be rearranged slightly so that reads which bring no packet are counted in one place. The condition for losing the input keeps its meaning: `AVERROR(EAGAIN)` is excluded first, so it still does not increase `readErrors`, and the other tests keep their order. An error below the limit still falls through to the next pass, but now it counts as an empty read. The 5 ms sleep for `AVERROR(EAGAIN)` stays.

Some boundaries follow from this design. A decoder that holds back a few pictures is no problem, since the delay is far below either limit. A stream that deliberately sends less than one picture every 10 seconds, alongside audio, would now be reopened; I accept that for a live view. A single read that blocks for a long time is not interrupted by the watch, which looks at the clock only between reads. If that read finally brings a decodable picture, the time restarts and nothing is reopened.

A test should serve a stream whose video stops while audio continues, and expect `reopenCount()` to rise once the server sends video again after the reconnect. A second test should send video packets the decoder rejects and expect the same. A third should hold every emitted image for longer than 10 seconds while valid video arrives: `droppedPictures()` should grow and `reopenCount()` should stay at 0. These tests take more than 10 seconds each because the limits are fixed, and that seems better than making the limits adjustable only for a test.

@@ -2,7 +2,8 @@
  * Runs one FFmpeg session per thread run. run() opens the current URL through init(), reads
  * packets, and decodes video packets into RGB32 images taken from a small pool, which it emits. It
  * passes video packets to the recorder, and on failures it frees everything and retries with
- * doubling delays until stopped or the URL changes. play() and stop() only set flags that run()
+ * doubling delays until stopped or the URL changes. An input that can still be read but gives no
+ * picture for too long counts as failed too. play() and stop() only set flags that run()
  * and the interrupt callback read, and the callback lets stop() and the open deadline cut blocking
  * FFmpeg calls short. The item reads the URL under m_urlLock and the counters that the loop keeps
  * up to date.
@@ -46,6 +47,69 @@
 bool isConnectionLost(int code) {
     return code == AVERROR(ETIMEDOUT) || code == AVERROR(ECONNRESET) || code == AVERROR(EPIPE) || code == AVERROR(EIO);
 }
+
+// An input that gave pictures counts as lost after this long without another one, even if packets still come.
+constexpr int kPictureStallSec = 10;
+// A newly opened input gets longer: joined between two key frames, it shows nothing before the next one, and
+// a limit shorter than the key frame interval would reopen it for ever.
+constexpr int kFirstPictureSec = 30;
+
+// Tells when an open input has stopped giving pictures although reading it does not fail: the video packets
+// cease while audio goes on, or packets arrive that the decoder makes no picture from. All times are those of
+// av_gettime_relative(), in µs. Used by the decode thread only.
+class PictureWatch {
+public:
+    // A new input was opened; its first picture may take kFirstPictureSec.
+    void opened(qint64 nowUs) {
+        restart(nowUs);
+        m_hadPicture = false;
+    }
+
+    // A video packet went through the decoder; decoded: at least one picture came out.
+    void videoPacket(bool decoded, qint64 nowUs) {
+        ++m_videoPackets;
+        if (decoded) {
+            restart(nowUs);
+            m_hadPicture = true;
+        }
+    }
+
+    // A packet of another stream was read.
+    void otherPacket() { ++m_otherPackets; }
+
+    // A read brought no packet, but did not end the input either.
+    void emptyRead() { ++m_emptyReads; }
+
+    bool stalled(qint64 nowUs) const {
+        const int limitSec = m_hadPicture ? kPictureStallSec : kFirstPictureSec;
+        return nowUs - m_sinceUs >= qint64(limitSec) * 1000000;
+    }
+
+    // For the log: how long no picture came, and what was read meanwhile.
+    QByteArray reason(qint64 nowUs) const {
+        return QStringLiteral("no picture for %1 s: %2 video packets, %3 other packets, %4 empty reads")
+            .arg((nowUs - m_sinceUs) / 1000000)
+            .arg(m_videoPackets)
+            .arg(m_otherPackets)
+            .arg(m_emptyReads)
+            .toUtf8();
+    }
+
+private:
+    void restart(qint64 nowUs) {
+        m_sinceUs = nowUs;
+        m_videoPackets = 0;
+        m_otherPackets = 0;
+        m_emptyReads = 0;
+    }
+
+    bool m_hadPicture = false;  // the input now open gave a picture
+    qint64 m_sinceUs = 0;       // the last picture, or the open if none came yet
+    // Counted since m_sinceUs.
+    qint64 m_videoPackets = 0;
+    qint64 m_otherPackets = 0;
+    qint64 m_emptyReads = 0;
+};
 
 }  // namespace
 
@@ -505,6 +569,7 @@
         // not counted in the next frame's decode time.
         const qint64 decodeUs = m_latencyLogEnabled ? av_gettime_relative() - decodeStart : 0;
         qint64 convertUs = 0;
+        // Tells run() that this packet gave a picture, even if the GUI is too slow to take it.
         m_lastReadResult = 1;
         if (deliverPicture(&convertUs)) {
             pictureDelivered = true;
@@ -567,6 +632,15 @@
     bool firstPicture = true;  // no picture delivered yet in this run
     int reopenAttempt = 0;     // failed (re)open attempts since the last picture
     int readErrors = 0;
+    PictureWatch watch;  // notices an input that is readable but gives no pictures
+
+    // Waits out the back-off after an opened input was lost, then asks for a new open or ends the run.
+    const auto reopenAfterLoss = [&](const QByteArray& reason) {
+        if (waitBeforeReopen(reopenAttempt++, openedUrl, true, reason.constData()))
+            m_openRequested = true;
+        else
+            m_stopRequested = true;
+    };
 
     while (!m_stopRequested) {
         if (m_openRequested) {
@@ -584,6 +658,7 @@
                            AppUrls::withoutPassword(openedUrl).toUtf8().constData());
                 }
                 played = true;
+                watch.opened(av_gettime_relative());
                 readErrors = 0;
             } else if (!m_stopRequested && waitBeforeReopen(reopenAttempt++, openedUrl, played, "open failed")) {
                 // A camera that is still booting, or a server that refused one client, comes up later.
@@ -596,6 +671,14 @@
             continue;
         }
 
+        // Checked before every read, so no way through the loop can skip it: neither packets without a
+        // picture, nor packets of other streams, nor reads that bring nothing.
+        const qint64 watchUs = av_gettime_relative();
+        if (watch.stalled(watchUs)) {
+            reopenAfterLoss(watch.reason(watchUs));
+            continue;
+        }
+
         const qint64 readStart = m_latencyLogEnabled ? av_gettime_relative() : 0;
         m_lastReadResult = av_read_frame(m_input, m_packet);
         const qint64 readUs = m_latencyLogEnabled ? av_gettime_relative() - readStart : 0;
@@ -604,23 +687,24 @@
             if (m_stopRequested)
                 break;
             const bool ended = m_lastReadResult == AVERROR_EOF;
-            // EAGAIN means no data yet: retry after 5 ms without counting an error.
-            if (m_lastReadResult == AVERROR(EAGAIN)) {
-                msleep(5);
-            } else if (ended || isConnectionLost(m_lastReadResult) || ++readErrors >= kMaxConsecutiveReadErrors) {
-                const QByteArray reason =
-                    (ended ? QStringLiteral("end of stream") : ffmpegErrorText(m_lastReadResult)).toUtf8();
-                if (waitBeforeReopen(reopenAttempt++, openedUrl, true, reason.constData()))
-                    m_openRequested = true;
-                else
-                    m_stopRequested = true;
+            // EAGAIN means no data yet; it is not counted as an error.
+            const bool noDataYet = m_lastReadResult == AVERROR(EAGAIN);
+            if (!noDataYet &&
+                (ended || isConnectionLost(m_lastReadResult) || ++readErrors >= kMaxConsecutiveReadErrors)) {
+                reopenAfterLoss((ended ? QStringLiteral("end of stream") : ffmpegErrorText(m_lastReadResult)).toUtf8());
                 continue;
             }
+            // The input is kept and read again, but only as long as the watch allows.
+            watch.emptyRead();
+            if (noDataYet)
+                msleep(5);
         } else {
             readErrors = 0;
-            // Only video packets are counted, decoded and recorded; packets of other streams are
-            // just released.
-            if (m_packet->stream_index == m_videoStreamIndex) {
+            // Only video packets go into the totals, the decoder and the recorder; packets of other
+            // streams are noted by the watch and released.
+            if (m_packet->stream_index != m_videoStreamIndex) {
+                watch.otherPacket();
+            } else {
                 ++m_receivedPackets;
                 m_receivedBytes += m_packet->size;
                 const qint64 backlogUs = packetBacklogUs();
@@ -629,6 +713,9 @@
                 const bool delivered = decodePacket(readUs, backlogUs, &window);
                 if (m_recorder)
                     m_recorder->pushPacket(m_packet);
+                // Decoded, not delivered, is what counts here: a picture dropped because the GUI holds
+                // every image still proves that the input works. av_read_frame() itself gives 0.
+                watch.videoPacket(m_lastReadResult == 1, av_gettime_relative());
                 // With no picture from this packet, the statistics window check below is skipped
                 // for it.
                 if (!delivered) {
